The custom prompt editor fills in the default prompt wherever `{{original}}` stands, but the page never mentions that token. A variant such as `{{ Original }}` is saved literally, without warning. The page should explain the token beside the custom text and offer a one-click way to insert it at the cursor. It should mark the token in the editor and the filled-in default in the preview. When the token differs only in letter case, inner spaces or full-width braces, the page should say so and offer to correct it, undoably. What Save hands over for a given text must stay the same.

The page depends on a token that it does not teach. `processTemplate` replaces every occurrence of `PromptTemplates::kOriginalPlaceholder`, which is `{{original}}`, and `onTextChanged` shows the preview only when the text contains exactly that string. Above the editor there is just the heading "Custom Prompt", so a person who does not already know the token has no way to learn it from this form.

The second half of the problem is silence when the token is almost right. The check in `onTextChanged` is a plain `contains`, so a different letter case or a space inside the braces counts as ordinary text. The preview section stays hidden, which looks the same as not having tried the feature at all.

Take the custom text `Be brief. {{ Original }}` with the default `Help.`. Today `contains` is false and the preview is hidden. Saving then hands over `Be brief. {{ Original }}` unchanged, because the replacement finds nothing. With the new lines the search for near misses finds one span at position 10 with length 14, the editor underlines it, and a line below the field quotes it next to the correct spelling. Pressing Correct turns the text into `Be brief. {{original}}`, and the preview then shows `Be brief. Help.`.

One tempting answer is to make `processTemplate` tolerant, so that every variant is replaced directly. I decide against it. That function is public, and the header documents it as replacing every `{{original}}`. `PromptTemplates::withOverride` is documented with the same exact token, so a looser rule here would make two parts of the program disagree about what the token is. It would also change what Save hands over for texts that people may have written on purpose. A notice with a button leaves that decision with the person editing.

I keep the definition of a near miss narrow. The pattern accepts two opening braces, optional whitespace, the token's own name in any letter case, optional whitespace and two closing braces, where each brace may be the ASCII or the full-width form. The full-width form matters because the interface is also Chinese, and an input method can easily produce those braces. A typing error in the word itself, or a single pair of braces, is not caught, since guessing further would start to flag ordinary prompt text.

The pattern also matches the exact token, so a match equal to `kOriginalPlaceholder` is skipped. The name inside the pattern is cut out of that constant, so the word is not spelled a second time. The expression is a static inside the function, which means it is built on first use and does not depend on the order in which constants of different files are initialised.

For the marks I choose extra selections over a `QSyntaxHighlighter`. A highlighter changes formats in the document, and that can make the document report a content change, which could bring the editor back into `onTextChanged` for a change that is only visual. `setExtraSelections` paints over the text and leaves the document alone. It replaces the whole list on each call, so one helper sets both kinds of mark together. I assume `TextareaWithFullScreen` does not use extra selections on its field itself; that is probably so, but it has to be checked.

The marks in the preview need positions in the result, while the search gives positions in the source. Each replacement moves everything after it by the difference in length between the default and the token. For `{{original}} or {{original}}` with the default `Help.`, the tokens start at 0 and 16. The first replacement shortens the text by 7, so the second inserted default starts at 9, which is where it stands in `Help. or Help.`. The search goes from left to right without overlaps, as `QString::replace` does, so the two agree.

These offsets assume that the preview box keeps the length of the text it is given. Qt turns a carriage return followed by a newline into a single line break, so a default text with such line ends would shift the tint. The built-in prompts probably use plain newlines. Even in the other case only the tint would be misplaced, because the preview string still comes from `processTemplate`.

Correcting goes through a `QTextCursor` on the field's document instead of `m_area->setText`. All replacements sit in one edit block, so a single undo brings back what was typed, whereas setting the whole text would probably discard the undo history. The spans are handled from last to first, so a replacement does not move the ones still waiting. The insert button uses `insertPlainText`, which writes at the cursor, replaces a selection and can be undone as well. Both handlers call `onTextChanged` explicitly, as the clear button's handler already does, and then return the focus to the field.

Inserting has one case worth thinking through. If the field already holds the default text and the person presses the button, the result contains the default twice. That is the correct meaning of the text, and the preview now makes it obvious, because only the filled-in copy is tinted. Blocking the button there would be wrong, since the person may be about to delete the written-out copy.

The notice has to be reached from `onTextChanged`, and I want to leave the class declaration as it is. I therefore give the notice and its label object names, as the page does for its other widgets, and look them up with `findChild`. The lookup is over a small page and costs little next to rebuilding the preview. It does rely on the notice existing before the first call, so the comment at the end of the constructor now covers it. The label comes from `plainLabel`, because it quotes what the person typed and must not interpret it as markup.

Save stays as it is, and a text with a near miss can still be saved. I consider asking a question at that point, but the notice is already on the page while the text is being written, and the existing tests call `save()` directly and expect it to finish. The preview text is also built exactly as before, so the existing check that `previewText()` equals the surrounding text with the built-in prompt in the middle keeps its result.

A test should open the page with a text containing `{{ Original }}` and check that `promptTemplateNotice` is not hidden and that the preview is not shown. It should then click `promptTemplateCorrect` and expect the exact token in the text, a hidden notice and a shown preview, and one undo on the field should restore the earlier text. Another case should click `promptTemplateInsert` with the cursor in the middle of a text. Two tokens in one text are worth checking through the `extraSelections()` of the preview box, since that is where an error in the shift would show.

@@ -1,10 +1,11 @@
 /*
  * Builds a page for editing a custom prompt next to its default text and passes the result to the
  * onSave callback. onTextChanged is the centre: it compares the editor with the text the page
- * opened with and updates the clear button and the preview. There are two ways back, the clear
+ * opened with and updates the clear button, the marks on the placeholder, the notice about a
+ * placeholder that is not written exactly, and the preview. There are two ways back, the clear
  * button to the opening text and reset, after a confirmation, to the default; both change only the
- * editor. Nothing reaches the owner until save, which fills in the placeholder, calls onSave and
- * then leaves the page.
+ * editor, as do the buttons that insert and correct the placeholder. Nothing reaches the owner
+ * until save, which fills in the placeholder, calls onSave and then leaves the page.
  */
 #include "worldinfo/ui/prompt_edit_dialog.h"
 
@@ -27,13 +28,67 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorel {
 
 namespace {
+
+// onTextChanged finds the notice and its label by these names.
+constexpr char kNoticeName[] = "promptTemplateNotice";
+constexpr char kNoticeTextName[] = "promptTemplateNoticeText";
+
+// A stretch of a text, in the UTF-16 units that both QString and QTextCursor count in.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// Where the placeholder stands in the text, from left to right and without overlaps, which is how
+// processTemplate() replaces it.
+QList<TextSpan> placeholderSpans(const QString& text) {
+    const QString& placeholder = PromptTemplates::kOriginalPlaceholder;
+    QList<TextSpan> spans;
+    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, at + placeholder.size()))
+        spans.append(TextSpan{int(at), int(placeholder.size())});
+    return spans;
+}
+
+// Where the default text stands in the result of processTemplate(). Each replacement moves what
+// follows it by the difference of the two lengths.
+QList<TextSpan> insertedSpans(const QString& text, const QString& defaultPrompt) {
+    QList<TextSpan> spans;
+    int shift = 0;
+    for (const TextSpan& found : placeholderSpans(text)) {
+        spans.append(TextSpan{found.start + shift, int(defaultPrompt.size())});
+        shift += int(defaultPrompt.size()) - found.length;
+    }
+    return spans;
+}
+
+// Where the text has the placeholder in another letter case, with spaces inside the braces or with
+// the full-width braces of a Chinese input method. Such a token is not replaced.
+QList<TextSpan> nearMissSpans(const QString& text) {
+    const QString& placeholder = PromptTemplates::kOriginalPlaceholder;
+    // The name is the placeholder without its two braces on either side.
+    static const QRegularExpression pattern(
+        QStringLiteral("[{｛]{2}\\s*%1\\s*[}｝]{2}").arg(placeholder.mid(2).chopped(2)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<TextSpan> spans;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured() == placeholder) continue;
+        spans.append(TextSpan{int(match.capturedStart()), int(match.capturedLength())});
+    }
+    return spans;
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = plainLabel(text, parent);
@@ -53,6 +108,46 @@
     box->setMinimumHeight(120);
     box->setMaximumHeight(260);
     return box;
+}
+
+QTextEdit::ExtraSelection markOf(const QPlainTextEdit* box, const TextSpan& span, const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(span.start);
+    mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Tints the spans that stand for the default text and underlines the near misses, in place of the
+// marks set before. Extra selections leave the document alone, so this reports no text change.
+void setMarks(QPlainTextEdit* box, const QList<TextSpan>& defaults, const QList<TextSpan>& nearMisses) {
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextCharFormat defaultFormat;
+    defaultFormat.setBackground(tint);
+    QTextCharFormat nearMissFormat;
+    nearMissFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    nearMissFormat.setUnderlineColor(QColor(211, 47, 47));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextSpan& span : defaults) marks.append(markOf(box, span, defaultFormat));
+    for (const TextSpan& span : nearMisses) marks.append(markOf(box, span, nearMissFormat));
+    box->setExtraSelections(marks);
+}
+
+// Writes the exact placeholder over each near miss, as one step for undo. It goes from the last to
+// the first, so that the positions still to come stay valid.
+void correctNearMisses(QPlainTextEdit* field) {
+    const QList<TextSpan> spans = nearMissSpans(field->toPlainText());
+    QTextCursor cursor(field->document());
+    cursor.beginEditBlock();
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        cursor.setPosition(spans[i].start);
+        cursor.setPosition(spans[i].start + spans[i].length, QTextCursor::KeepAnchor);
+        cursor.insertText(PromptTemplates::kOriginalPlaceholder);
+    }
+    cursor.endEditBlock();
 }
 
 // Keeps the clear button at the top right corner of the text field.
@@ -134,7 +229,20 @@
     connect(m_defaultToggle, &QToolButton::clicked, this, [this] { setDefaultExpanded(!m_isDefaultExpanded); });
     connect(copy, &QPushButton::clicked, this, &PromptEditDialog::copyDefault);
 
-    form->addWidget(heading(pickText("自定义提示词", "Custom Prompt"), body));
+    auto* customRow = new QHBoxLayout();
+    customRow->addWidget(heading(pickText("自定义提示词", "Custom Prompt"), body), 1);
+    auto* insertButton =
+        new QPushButton(pickText("插入 %1", "Insert %1").arg(PromptTemplates::kOriginalPlaceholder), body);
+    insertButton->setObjectName(QStringLiteral("promptTemplateInsert"));
+    insertButton->setProperty("role", QStringLiteral("text"));
+    customRow->addWidget(insertButton);
+    form->addLayout(customRow);
+    auto* hint = plainLabel(pickText("%1 代表默认提示词，保存时会替换为其全文",
+                                     "%1 stands for the default prompt and is replaced by its text on save")
+                                .arg(PromptTemplates::kOriginalPlaceholder),
+                            body);
+    hint->setWordWrap(true);
+    form->addWidget(hint);
     TextareaWithFullScreen::Options options;
     options.hintText = pickText("请输入自定义提示词", "Please enter custom prompt");
     options.fixedHeight = 300;
@@ -143,6 +251,20 @@
     m_area->setObjectName(QStringLiteral("promptTemplateCustom"));
     m_area->setText(m_openedWith);
     form->addWidget(m_area);
+    auto* notice = new QWidget(body);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto* noticeText = plainLabel(QString(), notice);
+    noticeText->setObjectName(QLatin1String(kNoticeTextName));
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    auto* correctButton = new QPushButton(pickText("更正", "Correct"), notice);
+    correctButton->setObjectName(QStringLiteral("promptTemplateCorrect"));
+    correctButton->setProperty("role", QStringLiteral("text"));
+    noticeRow->addWidget(correctButton);
+    notice->hide();
+    form->addWidget(notice);
     // Parented to the field itself, so it floats over the text and takes no room in the layout.
     m_clear = new QToolButton(m_area->field());
     m_clear->setObjectName(QStringLiteral("promptTemplateClear"));
@@ -157,16 +279,30 @@
         onTextChanged();
     });
 
+    // Both edit the field's document, so they can be undone there like typing.
+    connect(insertButton, &QPushButton::clicked, this, [this] {
+        m_area->field()->insertPlainText(PromptTemplates::kOriginalPlaceholder);
+        onTextChanged();
+        m_area->field()->setFocus();
+    });
+    connect(correctButton, &QPushButton::clicked, this, [this] {
+        correctNearMisses(m_area->field());
+        onTextChanged();
+        m_area->field()->setFocus();
+    });
+
     m_previewSection = new QWidget(body);
     auto* previewColumn = new QVBoxLayout(m_previewSection);
     previewColumn->setContentsMargins(0, 0, 0, 0);
     previewColumn->addWidget(heading(pickText("预览:", "Preview:"), m_previewSection));
+    previewColumn->addWidget(
+        plainLabel(pickText("着色部分为填入的默认提示词", "The default prompt filled in is tinted"), m_previewSection));
     m_preview = framedText(QString(), "promptTemplatePreview", m_previewSection);
     previewColumn->addWidget(m_preview);
     form->addWidget(m_previewSection);
     form->addStretch();
-    // Sets the first state of the clear button and the preview. It has to come after both are
-    // built, because onTextChanged uses them without a check.
+    // Sets the first state of the clear button, the marks, the notice and the preview. It has to
+    // come after all of them are built, because onTextChanged uses them without a check.
     onTextChanged();
 }
 
@@ -188,11 +324,25 @@
     const QString text = m_area->text();
     m_hasChanges = text != m_openedWith;
     m_clear->setVisible(m_hasChanges);
+    const QList<TextSpan> nearMisses = nearMissSpans(text);
+    setMarks(m_area->field(), placeholderSpans(text), nearMisses);
+    // The notice quotes the first near miss; its button corrects all of them.
+    if (!nearMisses.isEmpty()) {
+        const QString token = text.mid(nearMisses.first().start, nearMisses.first().length).simplified();
+        findChild<QLabel*>(QLatin1String(kNoticeTextName))
+            ->setText(pickText("“%1”不会被替换为默认提示词，应写作 %2",
+                               "\"%1\" is not replaced by the default prompt; it has to be written %2")
+                          .arg(token, PromptTemplates::kOriginalPlaceholder));
+    }
+    findChild<QWidget*>(QLatin1String(kNoticeName))->setVisible(!nearMisses.isEmpty());
     // Without the placeholder the preview would only repeat the editor, so it is hidden and not
     // refreshed; previewText() then still returns the last one built.
     const bool preview = text.contains(PromptTemplates::kOriginalPlaceholder);
     m_previewSection->setVisible(preview);
-    if (preview) m_preview->setPlainText(processTemplate(text, m_defaultPrompt));
+    if (preview) {
+        m_preview->setPlainText(processTemplate(text, m_defaultPrompt));
+        setMarks(m_preview, insertedSpans(text, m_defaultPrompt), {});
+    }
 }
 
 // The flag, the section and the arrow icon change together here, so go through this method to open
